ReadMultipart is harder to follow than its job requires. Its loop over the parts also parses every header line in place, tests the 16 KiB header limit in two ways, and compares text at a position with lengths counted by hand and skipped separately. GetHeaderParameter repeats the same splitting of a name from its value. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. A slip in one copy would misread what peers send. Results, accepted input, the limit and the reporting of searched stretches must stay as they are.

The loop in ReadMultipart works on two levels at once. It moves from one delimiter to the next, and in the middle of that it also runs a nested loop that finds line ends, applies the header size limit, looks for a colon, trims both sides and fills part.headers. A reader who wants to know how a part is delimited has to get through all of that first.

The same small rule also exists twice. GetHeaderParameter looks for '=' in an item, trims what stands before it, lowers its case, and trims what stands after it. The header loop does exactly this with ':' in a line. Only the separator and the use of the result differ, so one function that takes the separator as an argument can serve both. I call it SplitField; it returns false when the separator is absent.

The third repetition is the comparison at a position. The present code writes body.compare(position, 2, "\r\n") with the 2 counted by hand, and when the text matches, a separate position += 2 follows. The count, the text and the step have to agree, and nothing ties them together. HasTextAt takes the count from the text itself, and SkipText advances by that same size, so these three cannot drift apart.

The size limit deserves a careful look, because it is checked twice. The search for a line end runs in body.substr(0, headersStart + kMaximumPartHeadersSize + 2), and its result is then tested again with end - headersStart > kMaximumPartHeadersSize. A two-byte line break found in that view must end inside it, so end + 2 is at most headersStart + kMaximumPartHeadersSize + 2. The second test can therefore never be true.

Numbers confirm this. For a body that begins with "--b1\r\n", headersStart is 6, and the view covers at most 6 + 16384 + 2 = 16392 bytes. The last index at which "\r\n" can be found is 16390, and 16390 - 6 is 16384, which is not greater than the limit. A line break one byte later is cut in half by the view and gives npos. The bounded view alone enforces the limit, so I keep the view and drop the comparison.

The view can also be built once, before the header loop, since it depends only on where the headers start. The comment about a GiB without a line break belongs with it, because it explains why the view is bounded at all. The test for the empty line, however, must stay on body and not move to the bounded view. A last header line may end exactly at the end of the view, and the empty line that follows it is accepted today; testing it against the view would reject such a part.

HasTextAt relies on std::string_view::compare, which throws when the position is beyond the end but accepts the end itself. I have to be sure that no call gains a worse position than it has now. The check before the first delimiter keeps its position < 2 guard in front, and the Content-Length check keeps length <= body.size() - position in front. SkipText only advances after a match, so it cannot pass the end. At the very end of a truncated body the comparison sees an empty string, which differs from "\r\n", and the result is still MultipartResult_Malformed.

In GetHeaderParameter the item is trimmed as a whole before it is split, and then both halves are trimmed again. Trimming the whole has no effect on the outcome: its leading blanks are also leading blanks of the name, and its trailing blanks are also trailing blanks of the value. An item without '=' is passed over either way. So the outer Trim can go, and SplitField does all the trimming. The quotes are removed after the value is trimmed, as today.

Take the header a/b;boundary="x"; with the parameter boundary. Today the item is boundary="x", equal is 8, the name compares equal in lower case, and the value "x" loses its quotes and becomes x. With SplitField the name is boundary, the value is "x" with its quotes, and the same quote handling gives x. Asking for charset goes on to the empty item after the last semicolon, which has no '=', and the function reaches its end without a match in both forms.

For the body --b1\r\nContent-Type: a/b\r\n\r\nx\r\n--b1--, the header section starts at 6. Today the line is Content-Type: a/b, the colon is at 12, and part.headers gets content-type with the value a/b. With ReadPartHeaders the line is split by SplitField into the same pair, and SkipText then consumes the empty line. In both forms position ends at the x, where the search for the end of the part begins.

Errors keep their meaning too. A missing line end, a header section that is too long and a line without a colon all give MultipartResult_Malformed now, so ReadPartHeaders needs no more than a bool. That also lets the loop treat the end of the delimiter line and the headers as one condition with one return. When a header name occurs twice, the later value still replaces the earlier one, because the map is still written by plain assignment.

I considered moving the choice of the part's end into a function as well. It is already a single branch between a consistent Content-Length and a search, and it needs the body, the separator, the headers, the position and the searched callback. A function with that many arguments would not make the loop clearer, so there I only replace the hand-written comparison. I also considered lambdas inside ReadMultipart, but GetHeaderParameter could not share them, and the nesting would remain.

The new functions go into the anonymous namespace, so no declaration changes. DicomWebModule reads both the type and the boundary through GetHeaderParameter and passes a searched callback to ReadMultipart, so both signatures and their behaviour must hold. None of the new functions searches through Find, so the windows reported to that callback are unaffected. The header search is bounded to a little over 16 KiB and reports nothing today either.

Existing tests already pin down much of this: parameters with and without quotes, malformed bodies, wrong and huge lengths, and header sections of 8 KiB and just over 16 KiB. A useful addition would be a header line that ends exactly at the limit, which must be accepted, next to one that ends a byte later, which must be malformed. Blanks around '=' and ':' with a name in mixed case would pin the shared splitting, and a body cut off right after the boundary would pin the comparison at the very end.

@@ -20,6 +20,20 @@
     return "";
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "name<separator>value" at its first separator, the name trimmed and
+// in lower case, the value trimmed. False when there is no separator.
+bool SplitField(const std::string& text, char separator, std::string& name, std::string& value)
+{
+  const size_t position = text.find(separator);
+  if (position == std::string::npos)
+  {
+    return false;
+  }
+  name = ToLowerAscii(Trim(text.substr(0, position)));
+  value = Trim(text.substr(position + 1));
+  return true;
 }
 
 // Searches bodies through windows of this size.
@@ -53,6 +67,46 @@
   return std::string_view::npos;
 }
 
+// Whether "body" holds "text" at "position", which may be its very end.
+bool HasTextAt(std::string_view body, size_t position, std::string_view text)
+{
+  return body.compare(position, text.size(), text) == 0;
+}
+
+// Moves "position" past "text" if "body" holds it there, else returns false.
+bool SkipText(std::string_view body, size_t& position, std::string_view text)
+{
+  if (!HasTextAt(body, position, text))
+  {
+    return false;
+  }
+  position += text.size();
+  return true;
+}
+
+// Reads the headers of a part and moves "position" past the empty line that
+// ends them. False when they are malformed or too long.
+bool ReadPartHeaders(std::string_view body, size_t& position, std::map<std::string, std::string>& headers)
+{
+  // Searched no further than the header section may go: what follows may be
+  // a GiB without a line break.
+  const std::string_view section = body.substr(0, position + kMaximumPartHeadersSize + 2);
+  while (!SkipText(body, position, "\r\n"))
+  {
+    const size_t end = section.find("\r\n", position);
+    std::string name;
+    std::string value;
+    if (end == std::string_view::npos ||
+        !SplitField(std::string(section.substr(position, end - position)), ':', name, value))
+    {
+      return false;
+    }
+    headers[name] = value;
+    position = end + 2;
+  }
+  return true;
+}
+
 bool ParseContentLength(const std::string& text, size_t& length)
 {
   if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -70,12 +124,12 @@
   while (position != std::string::npos)
   {
     const size_t next = header.find(';', position + 1);
-    const std::string item = Trim(
-        header.substr(position + 1, next == std::string::npos ? std::string::npos : next - position - 1));
-    const size_t equal = item.find('=');
-    if (equal != std::string::npos && ToLowerAscii(Trim(item.substr(0, equal))) == ToLowerAscii(parameter))
-    {
-      std::string value = Trim(item.substr(equal + 1));
+    const std::string item =
+        header.substr(position + 1, next == std::string::npos ? std::string::npos : next - position - 1);
+    std::string name;
+    std::string value;
+    if (SplitField(item, '=', name, value) && name == ToLowerAscii(parameter))
+    {
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       {
         value = value.substr(1, value.size() - 2);
@@ -101,7 +155,7 @@
 
   size_t position = Find(body, delimiter, 0, searched);
   if (position == std::string_view::npos ||
-      (position != 0 && (position < 2 || body.compare(position - 2, 2, "\r\n") != 0)))
+      (position != 0 && (position < 2 || !HasTextAt(body, position - 2, "\r\n"))))
   {
     return MultipartResult_Malformed;
   }
@@ -109,7 +163,7 @@
 
   for (;;)
   {
-    if (body.compare(position, 2, "--") == 0)
+    if (HasTextAt(body, position, "--"))
     {
       return MultipartResult_Success;  // closing delimiter; what follows is an epilogue
     }
@@ -122,39 +176,17 @@
     {
       position++;
     }
-    if (body.compare(position, 2, "\r\n") != 0)
+    MultipartPart part;
+    if (!SkipText(body, position, "\r\n") || !ReadPartHeaders(body, position, part.headers))
     {
       return MultipartResult_Malformed;
     }
-    position += 2;
-
-    MultipartPart part;
-    const size_t headersStart = position;
-    while (body.compare(position, 2, "\r\n") != 0)
-    {
-      // Searched no further than the header section may go: what follows
-      // may be a GiB without a line break.
-      const size_t end = body.substr(0, headersStart + kMaximumPartHeadersSize + 2).find("\r\n", position);
-      if (end == std::string_view::npos || end - headersStart > kMaximumPartHeadersSize)
-      {
-        return MultipartResult_Malformed;
-      }
-      const std::string line(body.substr(position, end - position));
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos)
-      {
-        return MultipartResult_Malformed;
-      }
-      part.headers[ToLowerAscii(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-      position = end + 2;
-    }
-    position += 2;
 
     size_t end = std::string_view::npos;
     size_t length = 0;
     auto contentLength = part.headers.find("content-length");
     if (contentLength != part.headers.end() && ParseContentLength(contentLength->second, length) &&
-        length <= body.size() - position && body.compare(position + length, separator.size(), separator) == 0)
+        length <= body.size() - position && HasTextAt(body, position + length, separator))
     {
       end = position + length;
     }
